The header documents an ASCII stand-in for the symbols of codes 1 to 31 and 127, the currency and punctuation marks, the Greek range and the mathematical signs. The tests barely pin these characters: most of them are only required to be printable, so a wrong or shifted entry would go unnoticed. Please have the tests check these groups against the documented characters, both directly and through the glyph sets that fall back on stand-ins. Include a one-byte set that has no glyphs at all, and Latin-1, which has some of the glyphs and lacks others.

The weakness shows best in the test of `GlyphSet::asciiStandIns`. Its loop compares `out[code]` with `cp437StandIn(static_cast<uint8_t>(code))`, so the expected value comes from the same function that most likely fills the set. That proves the set and the function agree. It says nothing about whether the function returns the right character. If the entry for one Greek letter were wrong, both sides of the comparison would be wrong in the same way and the test would still pass.

The right characters are not a matter of taste, because the comment on `cp437StandIn` in the header spells them out. Faces are `o`, card suits and bullets are `*`, pi is `n`, infinity is `8`, the square root is `v`, and so on. A terminal without these glyphs shows exactly those characters to the user. I therefore want the expectations written out as literal characters in the tests, independent of the function under test.

A concrete input makes this clear. Code 0xE3 is pi, and its documented stand-in is `n`. Suppose the table held `p` instead. Under the present loop, `out[0xE3]` is `p` and `cp437StandIn(0xE3)` is `p`, so the comparison holds. With the literal run starting at 224, the fourth character is `n`, which belongs to code 227, the same 0xE3. The comparison then sets `p` against `n` and fails, and the message names the code.

I prefer one table of runs to a long list of single cases. Each entry of `kStandInRuns` has a first code and a string with one stand-in per consecutive code. The run from 1 has 31 characters and so ends at 31; the run from 224 has 16 and ends at 239; the run from 240 has 14 and ends at 253. This layout also catches a table shifted by one position, since neighbouring codes mostly have different characters. Several tests can then share the same expectations.

Keying the table by code rather than by glyph is deliberate. Looking a code up through its UTF-8 glyph would tie these checks to the exact code points chosen for similar symbols, which is a separate question. The glyphs appear only in comments and, in the direct test, in the failure message through `cp437Glyph`. A reader of a failure then sees both the number and the symbol, while the verdict depends on the stand-in alone.

One detail of the marks from 166 to 175 needs care. Their stand-ins in sequence contain two question marks for the fractions, followed by an exclamation mark. Written in one literal, those three characters form the old trigraph for a vertical bar. The language versions that have `std::string_view` no longer replace it, but compilers can still warn about it. I therefore split that stretch into runs starting at 166, 171 and 173, which also puts the fractions in an entry of their own.

The table leaves out the codes that belong to other kinds: plain ASCII, accented letters, box pieces, shades and blocks, and the two blanks. The accented letters already have a test that ends by requiring at least 30 letters, and the remaining kinds probably have checks of their own as well. Repeating them here would only create a second place to maintain. The comment above the table says which kinds it does not hold, so nobody mistakes it for a complete list.

The direct test walks each run and compares `cp437StandIn` with the literal. The set tests go through `append` instead, because that is how whole text is written. For each run, `codesOf` builds the bytes, and the output must equal the run's string. A set from `singleByte` whose callback always returns -1 deserves the same treatment: the header says a missing glyph gets its stand-in, so its output for all 256 codes must equal that of `asciiStandIns`.

The table of offered bytes for `singleByte` already mixes missing glyphs, control bytes and the out-of-range value 256, but its last rows use only box pieces, alpha and the pound sign. I want Greek and sign rows there too. Infinity offered 0x0D must give `8`, and the square root offered 0x9B must give `v`, because C1 bytes count as controls by default. Codes 0x10 and 0x7F offered the printable 0xA4 must still give `>` and `^`.

The variant with `HighBytes::kCharacters` has a sharper boundary. Today only code 0x01 shows that low codes keep their stand-in when 0x9B is offered. The same offer should leave the whole run from 1 and code 127 as stand-ins, whereas runs from 155 upward should consist entirely of the byte 0x9B, which is a character there. Comparing `run.first` with 128 separates the two cases cleanly, because no run crosses that line.

Latin-1 is the realistic mixed set, since it has some of these glyphs and lacks others. The pound sign at 0x9C must come out as byte 0xA3 and plus-minus at 0xF1 as 0xB1, while the peseta, pi and less-equal must fall back to `P`, `n` and `<`. The most telling input is 0x15, the section sign. Latin-1 does have that character, yet the header says codes 1 to 31 always get their stand-in, so the result must be `S`. At present the only code from that range compared by value near these checks is 0x01, whose face Latin-1 lacks anyway.

None of this needs a change to the program, because every expectation follows from the header's description. The existing comparisons all stay, including the one against `cp437StandIn`, which still covers all 256 codes, including those the table omits. If one of the literals ever disagrees with the program, either the documentation or the table of stand-ins is wrong, and that is precisely the disagreement I want a test to expose.

@@ -79,6 +79,34 @@
 std::string allCodes() {
   std::string codes;
   for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
+// The stand-ins of consecutive codes: one character for each code from `first` on.
+struct StandInRun {
+  int first;
+  std::string_view standIns;
+};
+
+// The stand-ins that cp437.h documents, for every code that is not a blank, ASCII, an accented
+// letter, a box piece, a shade or a block.
+constexpr StandInRun kStandInRuns[] = {
+    {1, "oo******oomfdd*><|!PS-|^v><L-^v"},  // ☺ to ▼
+    {127, "^"},                              // ⌂
+    {155, "cLYPf"},                          // ¢ £ ¥ ₧ ƒ
+    {166, "ao?--"},                          // ª º ¿ ⌐ ¬
+    {171, "??"},                             // ½ ¼ (apart from the "!": no trigraph)
+    {173, "!<>"},                            // ¡ « »
+    {224, "aBrnEoutOOOd8oen"},               // α to ∩
+    {240, "=+><||/~o..vn2"},                 // ≡ to ²
+};
+
+// The code page 437 bytes of the codes of `run`.
+std::string codesOf(const StandInRun& run) {
+  std::string codes;
+  for (std::size_t i = 0; i < run.standIns.size(); ++i) {
+    codes.push_back(static_cast<char>(run.first + static_cast<int>(i)));
+  }
   return codes;
 }
 
@@ -169,6 +197,17 @@
   EXPECT_GE(letters, 30);  // the test saw the letters
 }
 
+TEST(Cp437StandInTest, SymbolsMarksGreekAndSignsStandAsDocumented) {
+  for (const StandInRun& run : kStandInRuns) {
+    int code = run.first;
+    for (const char expected : run.standIns) {
+      EXPECT_EQ(cp437StandIn(static_cast<uint8_t>(code)), expected)
+          << code << " " << cp437Glyph(static_cast<uint8_t>(code));
+      ++code;
+    }
+  }
+}
+
 TEST(GlyphSetTest, Utf8IsTheGlyphTable) {
   const GlyphSet& set = GlyphSet::utf8();
   EXPECT_TRUE(set.isUtf8());
@@ -195,6 +234,22 @@
         << code;
     EXPECT_EQ(out[code], cp437StandIn(static_cast<uint8_t>(code))) << code;
   }
+  for (const StandInRun& run : kStandInRuns) {
+    out.clear();
+    set.append(out, codesOf(run));
+    EXPECT_EQ(out, run.standIns) << run.first;
+  }
+}
+
+// A one-byte set that has none of the glyphs writes what asciiStandIns writes.
+TEST(GlyphSetTest, SingleByteWithoutGlyphsWritesTheStandIns) {
+  const GlyphSet set = GlyphSet::singleByte([](std::string_view) { return -1; });
+  EXPECT_FALSE(set.isUtf8());
+  std::string out;
+  std::string standIns;
+  set.append(out, allCodes());
+  GlyphSet::asciiStandIns().append(standIns, allCodes());
+  EXPECT_EQ(out, standIns);
 }
 
 // A made-up set that offers a byte for every glyph, some of them unusable on a terminal.
@@ -212,6 +267,9 @@
       {0xC4, 0x7F, "-"},    {0xB3, 0x80, "|"},     // DEL, C1
       {0xC9, 0x9F, "+"},    {0xE0, 0x0A, "a"},     // C1, a line feed
       {0x9C, 256, "L"},                            // not a byte
+      {0xE3, -1, "n"},      {0xEC, 0x0D, "8"},     // none; a carriage return
+      {0xF2, 0x1B, ">"},    {0xFB, 0x9B, "v"},     // an escape, C1
+      {0x10, 0xA4, ">"},    {0x7F, 0xA4, "^"},     // codes that never take the set's byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.code});
@@ -243,6 +301,15 @@
   EXPECT_EQ(offering(0x1B).glyph(0xC9), "+");
   EXPECT_EQ(offering(0x7F).glyph(0xC4), "-");
   EXPECT_EQ(offering(0x9B).glyph(0x01), "o") << "codes 1 to 31 are always their stand-ins";
+  // So is 127; from 128 on the set's character is taken.
+  const GlyphSet set = offering(0x9B);
+  for (const StandInRun& run : kStandInRuns) {
+    std::string out;
+    set.append(out, codesOf(run));
+    EXPECT_EQ(out, run.first < 128 ? std::string(run.standIns)
+                                   : std::string(run.standIns.size(), '\x9B'))
+        << run.first;
+  }
 }
 
 TEST(GlyphSetTest, SingleByteFromIconvLatin1) {
@@ -267,6 +334,12 @@
   EXPECT_EQ(set.glyph(0xDB), "#");     // █
   EXPECT_EQ(set.glyph(0xC9), "+");     // ╔
   EXPECT_EQ(set.glyph(0x01), "o");     // ☺
+  EXPECT_EQ(set.glyph(0x15), "S");     // §, a stand-in although Latin-1 has the character
+  EXPECT_EQ(set.glyph(0x9C), "\xA3");  // £
+  EXPECT_EQ(set.glyph(0x9E), "P");     // ₧
+  EXPECT_EQ(set.glyph(0xE3), "n");     // π
+  EXPECT_EQ(set.glyph(0xF1), "\xB1");  // ±
+  EXPECT_EQ(set.glyph(0xF3), "<");     // ≤
   EXPECT_GT(latin1, 40);
   std::string out;
   set.append(out, "\xC9\xCD Caf\x82 \xDB\xB1");
